When a staff list changes while a doctor, resident or planner is chosen as filter in the patient database window, the menu can end up on a different person than the name the e-mail uses. The choice should stay with the same person, or return to everyone if that name is gone, and a preferences change should list patients for the resulting choice.

UpdateStaffMenu refills the menu when its texts differ from the staff list, but it treats the chosen index as a fixed position. It corrects the index only when it falls outside the new items. UpdateDoctorsMenu and its two siblings reset the name only when the index has changed. If someone earlier in the list is inserted, or is removed while the chosen person is not the last one, the index stays valid but points at someone else, while doctorName still holds the former choice.

Take doctors A, B and C with B chosen, so doctorIndex is 2 and doctorName is B. If A is removed, the items are All Doctors, B and C. Today index 2 passes the range check, so the menu shows C while the name remains B. With the new code the text formerly at index 2 is looked up in the new items, the index becomes 1 and the name stays B. If A was chosen at index 1 and is removed, today the index stays 1 and the menu shows B, while the name is still A. With the new code the lookup gives -1, the existing range check turns that into 0, and the name becomes All Doctors.

I look up the old menu text rather than doctorName, because the name is a separate string and need not match the menu's item. The lookup happens before clear(), on the texts already copied from the menu, and only for an index above 0 that the old menu really had; any other index keeps its present treatment. An index that merely moved must no longer reset the name, so the three callers now also require the index to be 0. A renamed person counts as gone, since the text is all there is to recognise them by.

The preferencesChanged handler also has to change its order. It requests the patient list before UpdateControls, so a choice that falls back to everyone would leave the list filtered by the removed person. Calling UpdateControls first lets the filter use the corrected index; the only other effect is that the outlook is requested before the patient list. Tests should pin down removal before the chosen person, insertion before them and removal of the chosen person, checking index, name and menu text for each role.

@@ -278,9 +278,10 @@
   connect(&PlanEvents::Get(), &PlanEvents::preferencesChanged, this, [this] {
     if (!isVisible())
       return;
+    // UpdateControls comes first, as it may change the staff indexes the filter is made from. It
+    // ends with UpdateWeekLists, so the outlook is read again here as well.
+    UpdateControls();
     BuildPatientDBList();
-    // UpdateControls ends with UpdateWeekLists, so the outlook is read again here as well.
-    UpdateControls();
   });
 
   // The database line follows the connection as it is, whoever changed it:
@@ -561,11 +562,14 @@
   // Refilled only when the texts differ, since clear() drops the current item and an open menu
   // would lose its place.
   if (shown != items) {
+    // The choice is a person, not a place in the list: it moves along when others come or go
+    // before it, and is -1 when the person is gone.
+    if (index > 0 && index < shown.size() && items.value(index) != shown.at(index))
+      index = static_cast<int>(items.indexOf(shown.at(index)));
     menu->clear();
     menu->addItems(items);
   }
-  // The chosen index may lie beyond a list that has become shorter: with index 3 and two persons
-  // left there are 3 items, 0 to 2, so the choice goes back to 0.
+  // Back to everyone when the chosen person is gone, or when the index lies beyond the items.
   if (index < 0 || index >= items.size())
     index = 0;
   SetCurrentIndexIfChanged(menu, index);
@@ -574,23 +578,24 @@
 void PatientDatabaseWndw::UpdateDoctorsMenu() {
   const int before = doctorIndex;
   UpdateStaffMenu(mDoctorsMenu, kAllDoctors, gDoctors, doctorIndex);
-  // The index differs only if UpdateStaffMenu gave it up as out of range. The name must then
-  // follow, or the mail functions would still address the person chosen before.
-  if (doctorIndex != before)
+  // An index that moved along with its person leaves the name as it is. One that UpdateStaffMenu
+  // gave up is now 0, and the name must follow, or the mail functions would still address the
+  // person chosen before.
+  if (doctorIndex != before && doctorIndex == 0)
     doctorName = kAllDoctors;
 }
 
 void PatientDatabaseWndw::UpdateResidentsMenu() {
   const int before = residentIndex;
   UpdateStaffMenu(mResidentsMenu, kAllResidents, gResidents, residentIndex);
-  if (residentIndex != before)
+  if (residentIndex != before && residentIndex == 0)
     residentName = kAllResidents;
 }
 
 void PatientDatabaseWndw::UpdatePlannersMenu() {
   const int before = plannerIndex;
   UpdateStaffMenu(mPlannersMenu, kAllPlanners, gPlanners, plannerIndex);
-  if (plannerIndex != before)
+  if (plannerIndex != before && plannerIndex == 0)
     plannerName = kAllPlanners;
 }
 
